The timer tests check mostly how long waits take, so several promises of sleep and Interval go unchecked. Please extend them so they also cover:
- the due instants reported by the first two ticks
- a reset moving the next tick to one period from now, whether that tick was overdue or far off
- a cancelled sleep or tick returning normally, with the tick reporting no instant
- a tick abandoned before it is due keeping its due instant
- a huge period being held at the clock's maximum

Client tasks rely on these promises for timeouts and periodic work. Existing checks must stay as strict as they are.

The periodic test measures elapsed time and little else. In interval_ticks the results of the first two interval.tick() calls are discarded, and only ticks.first and ticks.second, both taken from Clock::now(), are kept. The instants that tick() returns are read only for the late tick and the one after it, through ticks.due_after_late. An Interval that woke at the right moments but reported wrong instants for its first two ticks would therefore pass.

Other parts of the contract need checks of their own. Interval declares reset(), which makes the next tick due one period from now, and period(), which returns the stored period. tick() promises nullopt when it is cancelled, and sleep promises to return early without an error. These are promises a task loop depends on when it races a timer against other work, so I want them pinned in the timer tests.

The due instants come first. I keep the values of the first two ticks as first_due and second_due and derive two durations from them: due_at_first, measured from start, and due_after_first, measured between the two instants. The existing measurements stay where they are, so the old expectations on first and second keep their meaning.

The bounds have to follow from the contract and not from a guess about the implementation. The Interval is created after start is read, and its first tick is immediate, so the first due instant lies between start and the moment the tick returns. That gives due_at_first at least 0ms and at most ticks.first. The second due instant is at least one period after the first, whether the next tick is counted from the due instant or from the delivery. I do not demand exactly 40ms, because that would fix a choice the interface leaves open.

With the 40ms period, suppose the first tick reported an instant one hour before start while still returning at once. Today ticks.first is a fraction of a millisecond, well below the 20ms limit, and nothing notices the wrong instant. With the new fields due_at_first is minus one hour, and the check against 0ms fails. A correct Interval gives a small non-negative due_at_first and a due_after_first of 40ms or slightly more.

For reset() I avoid a tolerance in milliseconds. The coroutine reads the clock just before and just after the call and adds the period to both readings. The due instant that the next tick reports must lie between those two values however slow the machine is. A third reading, taken when the tick comes back, must not precede the due instant, which shows that the wait really happened.

One starting point is not enough, because a reset could work in one direction only. The test starts one interval an hour in the past, where the tick is overdue and must be put off, and another an hour in the future, where it must be brought forward. With a 20ms period both should report a tick about 20ms after the reset. If reset() did nothing, the first case would report an instant an hour ago and fail the lower bound. That bound is an ASSERT, so the loop stops there and does not go on to wait a full hour in the second case.

Cancellation needs more care. The obvious form is to race a long wait against sleep(1ms) and look at the index of the variant, but that only says who won. The || operator from awaitable_operators drops the loser's result, and when the other side succeeds it also drops an exception thrown by the loser. A sleep that threw operation_aborted on cancellation would look the same as one that returned quietly.

So the losing side records its own ending. note_sleep and note_tick each run an hour-long wait inside a small coroutine and set a flag in LostWaits after the wait returns; if the wait throws, the flag stays false. note_tick also stores what tick() answered, and its flag matters there, because an empty tick_due alone could equally mean that nothing was ever stored. The || operator completes only after both sides have ended, so both flags are settled before the result is read. The references to lost are safe for the same reason: it lives in the awaiting coroutine's frame.

The existing race test, run for five rounds, is about a tick that loses when it has fired as well. The more ordinary case is a wait given up while the tick is still in the future. I make a tick due in 30ms, race it against a 1ms sleep, then await it again and compare the result with the original instant. Had the abandoned wait consumed the tick, the second await would report an instant about an hour later. On a machine that stalls long enough the tick can win the race, and then I compare its instant directly, so that path is checked too and does not make the test flaky.

The huge waits already run for three millisecond counts, and the index checks show that nothing ends early. They do not show what period the Interval holds. The smallest of these counts, kNanosOverflowMs, is 9223372036855, and multiplied by one million it exceeds the largest 64-bit nanosecond count. The conversion in the constructor clamps, so period() should be exactly Clock::duration::max(). Today a period cut to some other very large value would still lose to the 1ms sleep and pass; with the direct comparison it fails. The constructor that stores the period is in the source file, and it probably keeps the converted value as it is.

I considered driving the cancellation through JoinHandle::abort() instead of ||. That would also exercise the spawn machinery and need a way to get the flags out of an aborted task, so a failure would say less about the timers. Racing is already how these tests cancel a wait, and it keeps everything on the one calling thread that block_on runs on.

The only other need is the optional header, since LostWaits and the reset result hold optional instants by name. The added running time is small: two 20ms resets, one 30ms tick and two 1ms races. The hour-long durations are there only to be cancelled or reset, so none of them is waited out when the timers behave. No existing expectation is loosened, and the checks state only what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform::async {
 namespace {
@@ -34,17 +35,21 @@
   Clock::duration late;        // the tick after a stall of three periods
   Clock::duration after_late;  // the one after it
   Clock::duration due_after_late;
+  Clock::duration due_at_first;     // from creation to the first due instant
+  Clock::duration due_after_first;  // from the first due instant to the second
 };
 
 asio::awaitable<Ticks> interval_ticks(Clock::duration period) {
   Ticks ticks{};
   const auto start = Clock::now();
   Interval interval(period);
-  co_await interval.tick();
+  const auto first_due = co_await interval.tick();
   ticks.first = Clock::now() - start;
   auto before = Clock::now();
-  co_await interval.tick();
+  const auto second_due = co_await interval.tick();
   ticks.second = Clock::now() - before;
+  ticks.due_at_first = *first_due - start;
+  ticks.due_after_first = *second_due - *first_due;
   co_await sleep(3 * period);  // the task was busy: ticks are missed
   before = Clock::now();
   auto late_due = co_await interval.tick();
@@ -66,6 +71,10 @@
   // ...and the next a full period after it, not in a burst to catch up.
   EXPECT_GE(ticks.after_late, period - 5ms);
   EXPECT_GE(ticks.due_after_late, period);
+  // The first tick is due at the interval's creation, the second a period later.
+  EXPECT_GE(ticks.due_at_first, 0ms);
+  EXPECT_LE(ticks.due_at_first, ticks.first);
+  EXPECT_GE(ticks.due_after_first, period);
 }
 
 asio::awaitable<Clock::duration> first_tick_of_delayed(Clock::duration period) {
@@ -97,6 +106,86 @@
     EXPECT_TRUE(runtime.block_on(tick_survives_a_lost_race())) << "round " << round;
 }
 
+// Here the wait is given up while the tick is still to come: it must stay due at
+// the same instant.
+asio::awaitable<bool> tick_survives_an_early_cancel() {
+  const auto due = Clock::now() + 30ms;
+  Interval interval(due, 1h);
+  auto raced = co_await (interval.tick() || sleep(1ms));
+  if (raced.index() == 0) co_return std::get<0>(raced) == due;  // a stall: the tick won
+  const auto again = co_await interval.tick();
+  co_return again == due;
+}
+
+TEST(Time, AnIntervalAbandonedBeforeItsTickKeepsIt) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  EXPECT_TRUE(runtime.block_on(tick_survives_an_early_cancel()));
+}
+
+// `a || b` drops its loser's answer and hides an exception thrown by it, so the
+// losing waits note here how they ended.
+struct LostWaits {
+  bool sleep_returned = false;
+  bool tick_returned = false;
+  std::optional<Clock::time_point> tick_due;
+};
+
+asio::awaitable<void> note_sleep(LostWaits& lost) {
+  co_await sleep(1h);
+  lost.sleep_returned = true;
+}
+
+asio::awaitable<void> note_tick(LostWaits& lost) {
+  Interval interval(Clock::now() + 1h, 1h);
+  lost.tick_due = co_await interval.tick();
+  lost.tick_returned = true;
+}
+
+asio::awaitable<LostWaits> lose_to_short_sleeps() {
+  LostWaits lost;
+  co_await (note_sleep(lost) || sleep(1ms));
+  co_await (note_tick(lost) || sleep(1ms));
+  co_return lost;
+}
+
+TEST(Time, CancelledWaitsReturnWithoutError) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  const auto lost = runtime.block_on(lose_to_short_sleeps());
+  EXPECT_TRUE(lost.sleep_returned);
+  EXPECT_TRUE(lost.tick_returned);
+  EXPECT_FALSE(lost.tick_due.has_value());
+}
+
+struct ResetTick {
+  Clock::time_point earliest;  // one period after the instant before the reset
+  Clock::time_point latest;    // one period after the instant following it
+  std::optional<Clock::time_point> due;
+  Clock::time_point returned;  // when the tick came back
+};
+
+asio::awaitable<ResetTick> tick_after_reset(Clock::time_point start, Clock::duration period) {
+  ResetTick tick{};
+  Interval interval(start, period);
+  tick.earliest = Clock::now() + period;
+  interval.reset();
+  tick.latest = Clock::now() + period;
+  tick.due = co_await interval.tick();
+  tick.returned = Clock::now();
+  co_return tick;
+}
+
+TEST(Time, ResetMakesTheNextTickDueOnePeriodFromNow) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  // An overdue tick is put off, a distant one is brought forward.
+  for (const auto offset : {Clock::duration(-1h), Clock::duration(1h)}) {
+    const auto tick = runtime.block_on(tick_after_reset(Clock::now() + offset, 20ms));
+    ASSERT_TRUE(tick.due.has_value());
+    ASSERT_GE(*tick.due, tick.earliest);  // a reset without effect ends the test here
+    EXPECT_LE(*tick.due, tick.latest);
+    EXPECT_GE(tick.returned, *tick.due);
+  }
+}
+
 // Which of the waits ended first: a huge one ends only when the short one
 // has (a wrapped duration would end it at once, before the short one).
 template <class Duration>
@@ -120,6 +209,7 @@
        {kNanosOverflowMs, std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(runtime.block_on(first_to_end(std::chrono::milliseconds(ms))), 1u) << ms;
     EXPECT_EQ(runtime.block_on(second_tick_or_sleep(std::chrono::milliseconds(ms))), 1u) << ms;
+    EXPECT_EQ(Interval(std::chrono::milliseconds(ms)).period(), Clock::duration::max()) << ms;
   }
   // The largest clock duration itself overflows when added to now.
   EXPECT_EQ(runtime.block_on(first_to_end(Clock::duration::max())), 1u);
